Some mouse tests pass without checking the messages they describe. The too-slow and too-far double-click cases only require that no WM_LBUTTONDBLCLK arrives, so they also pass if a click is lost. The capture test would accept a drag whose move never reached the capturing window. The scroll-arrow test works out its line steps from the total number of WM_VSCROLL messages instead of looking at their codes. Make these cases fail when the expected presses, captured move and release, or line steps are missing. Keep what they already check, and leave the program's behaviour alone.

The weakness is in the tests' own logic: several checks draw a conclusion that the logged messages do not fully support. In the double-click cases labelled "too slow" and "too far", the only assertion is that Count(top, WM_LBUTTONDBLCLK) is 0. That is also true when top receives no click at all, so the cases cannot tell two separate clicks from lost input.

For two clicks 501 ms apart, the correct log holds two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK. If the second click were dropped, the log would hold one WM_LBUTTONDOWN and still no WM_LBUTTONDBLCLK, and the present check would pass. Requiring two WM_LBUTTONDOWN messages as well makes that situation fail. The same count suits the click that moves from x 10 to x 13. For the pair at (10, 10) and (12, 12), which does count as a double click, exactly one WM_LBUTTONDOWN should accompany the WM_LBUTTONDBLCLK. Without that check, an extra press would go unnoticed.

The capture test has a subtler hole. It collects WM_MOUSEMOVE and WM_LBUTTONUP together, requires at least two entries, and looks only at the x of the last one. But MouseDown moves the pointer to its target first when the pointer is elsewhere, so left can already have a WM_MOUSEMOVE at x 10 from the press. If the later move over right were swallowed, the entries would be a move at 10 and a release at 160. The size is 2 and the last x is 160, so both present checks pass. The zero count of WM_MOUSEMOVE at right passes too, because a swallowed move reaches neither window.

I therefore want to name the last two entries for what they are: the dragged move, then the release. In the swallowed-move example the second-to-last entry has x 10, so a check for 160 fails, as it should. In the correct case the two entries are a WM_MOUSEMOVE and a WM_LBUTTONUP, both at (160, 10) in left's client coordinates. I take them from the end rather than by fixed index, because the number of earlier moves depends on where the pointer was before the press. The ASSERT_GE on the size stays ahead of them, so indexing from the end is safe. I also check that right gets no WM_LBUTTONUP, since the release belongs to the capturing window just as much as the move does.

The scroll-arrow case computes lines as the number of WM_VSCROLL messages minus one and trusts that the one left out is the closing SB_ENDSCROLL. The position probably advances only on SB_LINEDOWN in this test's handler, so the comparison holds whenever exactly one message is something else, whatever its place. Suppose an unrelated scroll code came first, three SB_LINEDOWN messages followed, and no closing message arrived. The total is 4, lines is 3 and the position is 3, so the present checks pass.

Counting the messages whose LOWORD(wParam) is SB_LINEDOWN gives the number directly. I then require the total to be that number plus one, and the last message not to be a line step. In the example above the count is still 3 and the total still 4, but the last message is SB_LINEDOWN, so the new check fails. In a correct run with four steps and a closing message, the total is 5 and lines is 4 both before and after. This pins where the extra message falls rather than its exact code, which is enough to catch a missing end.

An alternative for the scroll case is to assert an exact number of repeats from the 300 ms advance. I prefer to keep the existing lower bound of 3, because the exact number depends on how a repeat due right at the end of the interval is treated, and that timing is a separate question.

All of this stays within the existing tests and uses Count, Of and the logged fields as they are. The existing expectations remain, and the new ones describe the same input more exactly. The position after the arrow is still compared with lines, which now means what its name says.

@@ -82,6 +82,9 @@
     headless::AdvanceClock(501);
     headless::Click(top, 10, 10);
     EXPECT_EQ(Count(top, WM_LBUTTONDBLCLK), 0) << "too slow";
+    // Both clicks must still arrive, as presses of their own; a lost click would give no double
+    // click either.
+    EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 2) << "two single clicks";
     headless::AdvanceClock(1000);
     Log().clear();
     headless::Click(top, 10, 10);
@@ -89,10 +92,13 @@
     // double click.
     headless::Click(top, 13, 10);
     EXPECT_EQ(Count(top, WM_LBUTTONDBLCLK), 0) << "too far";
+    EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 2) << "two single clicks";
     headless::AdvanceClock(1000);
     Log().clear();
     headless::Click(top, 10, 10);
     headless::Click(top, 12, 12);
+    // Only the first press is a plain one; the second is the double click.
+    EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(Count(top, WM_LBUTTONDBLCLK), 1);
 }
 
@@ -114,10 +120,21 @@
     headless::MouseUp(right, 10, 10);
     const auto moves = Of(left, {WM_MOUSEMOVE, WM_LBUTTONUP});
     ASSERT_GE(moves.size(), 2u);
+    // The press can bring a move of its own at x 10, so the number of messages does not show that
+    // the move over right arrived. The last two must be that move and then the release.
+    const Received& dragged = moves[moves.size() - 2];
+    const Received& released = moves.back();
+    EXPECT_EQ(dragged.message, WM_MOUSEMOVE);
+    EXPECT_EQ(released.message, WM_LBUTTONUP);
     // 160 is right's x of 10 plus its 150 offset, given in left's client coordinates because left
     // starts at 0.
-    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 160) << "in the capturing window's coordinates";
+    EXPECT_EQ(GET_X_LPARAM(dragged.lParam), 160) << "in the capturing window's coordinates";
+    EXPECT_EQ(GET_Y_LPARAM(dragged.lParam), 10);
+    EXPECT_EQ(GET_X_LPARAM(released.lParam), 160) << "in the capturing window's coordinates";
+    EXPECT_EQ(GET_Y_LPARAM(released.lParam), 10);
+    // The window under the pointer gets neither of them.
     EXPECT_EQ(Count(right, WM_MOUSEMOVE), 0);
+    EXPECT_EQ(Count(right, WM_LBUTTONUP), 0);
     // ReleaseCapture sends WM_CAPTURECHANGED to the window losing the capture.
     EXPECT_EQ(Count(left, WM_CAPTURECHANGED), 1);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -316,8 +333,15 @@
     headless::MouseDown(view, 105, 195);
     headless::AdvanceClock(300);
     headless::MouseUp(view, 105, 195);
-    // Every WM_VSCROLL except the final one is a line step.
-    const int lines = static_cast<int>(Of(view, {WM_VSCROLL}).size()) - 1; // less SB_ENDSCROLL
+    // The line steps are counted by their code. Every WM_VSCROLL except the final one, which is
+    // SB_ENDSCROLL, must be such a step.
+    const auto scrolls = Of(view, {WM_VSCROLL});
+    ASSERT_FALSE(scrolls.empty());
+    int lines = 0;
+    for (const Received& r : scrolls)
+        if (LOWORD(r.wParam) == SB_LINEDOWN) ++lines;
+    EXPECT_EQ(static_cast<int>(scrolls.size()), lines + 1) << "one message besides the line steps";
+    EXPECT_NE(LOWORD(scrolls.back().wParam), SB_LINEDOWN) << "the closing message comes last";
     EXPECT_EQ(GetScrollPos(view, SB_VERT), lines);
     EXPECT_GE(lines, 3) << "one at the press, then repeats after 200 ms every 50 ms";
     EXPECT_EQ(Count(view, WM_LBUTTONDOWN), 0) << "the bar keeps the mouse to itself";
